The interaction tests check which value a control ends up with, but not how a change reaches the host. Hosts record automation from the change gestures around a parameter's edits, so a gesture left open, or a value sent outside one, could spoil a recorded take while these tests stay green. Please cover this for all six controls. A mouse drag should be exactly one gesture with its value changes inside it. A double-click reset should leave no gesture open and send nothing outside one. Host automation of the Filter should cause neither a gesture nor an extra change from the editor.

The double-click test moves the pointer to a control, clicks twice, and then compares the parameter with its default and the label with the expected text. The test with automation from another thread compares label texts and visibility. Both look at the state after the action, and neither asks what the parameter's listeners hear on the way. A host is such a listener, and it hears two things: value changes, and the start and end of a gesture.

This matters because a host in touch or latch mode decides from the gesture when the user takes hold of a control and when they let go. If a begin has no matching end, the host probably goes on writing automation after the mouse is up. If a value arrives outside a gesture, the host may drop it or treat it as a stray change. In either case the final value is still right, so the present assertions cannot notice.

The bracketing is probably done by JUCE's `SliderAttachment`, which answers the slider's drag start and drag end. The editor's own slider class, however, overrides `mouseDown` and `mouseUp` in order to show its label. Those overrides have to pass the events on to the base class, and a later change to them could lose half of the pair. That makes the editor test, with real pointer input, the right place for the check.

JUCE already offers the observation point: `juce::AudioProcessorParameter::Listener` reports both value changes and gesture changes. I write a small `GestureWatcher` that registers itself in its constructor and unregisters in its destructor. It keeps four counters: gestures begun, gestures ended, changes inside a gesture and changes outside one. A gesture is open when `begun` exceeds `ended`, and each value change goes to the inside or outside counter according to that state at the moment it arrives.

I could listen to the slider instead, through `juce::Slider::Listener`. That would show only that the slider noticed a drag, and would say nothing about whether the attachment told the parameter. Watching the parameter tests the end of the chain that a host sees. It also needs nothing new from the processor or the editor.

The fixture has a member function `parameter` that returns a plain float, and it hides the free function of the same name that returns the parameter object. I therefore add `hostParameter`, which calls `::parameter` with explicit global scope and looks up the ID by control name, as its neighbour does. Each watcher is a local variable in a test body, so it unregisters before the fixture and its processor are destroyed.

For drags I want all six controls, so I add a test with its own table of names and start values. The start values keep clear of the defaults; the Mix knob, for instance, starts at 30. A control already at its maximum might not move when it is dragged right and up, and the check for changes inside the gesture would then fail for the wrong reason. The watcher is created after `automate`, because that call changes the value as a host would and would otherwise count as a change outside a gesture.

Take the Toy slider at 10. After the pointer arrives, `begun` must still be 0, since hovering is no gesture. After the press the test waits until the gesture is open, moves by 20 to the right and 20 up, and expects it to be still open. After the release it waits for the gesture to close and expects `begun` to be 1, `changesInside` to be above 0 and `changesOutside` to be 0. If the slider never passed on the release, `ended` would stay 0 and the wait for closing would time out.

The double click needs a looser count. Each of the two presses may open a gesture of its own, and the reset may add another, so an exact number would tie the test to JUCE's internals. What matters to a host is that at least one gesture happened, that none is left open, and that the reset value travelled inside one. Suppose the editor began two gestures and ended only one: the parameter would still match its default and the label its text, so the present checks pass, whereas `isOpen()` stays true and the new check fails.

Automation is the opposite case. The editor should follow the host silently, because an echo would look to the host like the user touching the control. In the automation test I watch the Filter from the start and check after the loop that `begun` is 0 and `changesOutside` is 3, one for each change made by the host. If the editor wrote a value back without a gesture, the second count would rise to 4 or more, although the label would still read correctly.

Those host changes come from another thread, so the watcher's callback runs there as well. Plain integers are enough here, because the test joins the host thread before it dispatches messages or reads a counter. A `std::atomic` would suggest concurrent access that does not take place.

Pointer events pass through the X server, so a press or release may not have been handled by the time the next line runs. For that reason I wait with `MessagePump::runUntil` wherever a gesture must open or close, and compare the counters only after that. I leave values typed into a label out of this work: whether they arrive inside a gesture depends on how the label sets its slider, which still has to be checked, and an assertion on it now would be a guess.

@@ -19,6 +19,27 @@
 // A spot of the editor with no control, label or hover area on it.
 const juce::Point<int> emptySpot { 400, 300 };
 
+// Listens to one parameter as a host recording automation does: counts its change
+// gestures, and the value changes that arrive inside and outside of them.
+struct GestureWatcher : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureWatcher (juce::AudioProcessorParameter& parameterToWatch) : watched (parameterToWatch)
+    {
+        watched.addListener (this);
+    }
+
+    ~GestureWatcher() override { watched.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(isOpen() ? changesInside : changesOutside); }
+    void parameterGestureChanged (int, bool isStarting) override { ++(isStarting ? begun : ended); }
+
+    bool isOpen() const { return begun > ended; }
+
+    juce::AudioProcessorParameter& watched;
+    int begun = 0, ended = 0;
+    int changesInside = 0, changesOutside = 0;
+};
+
 struct InteractionFixture : ::testing::Test
 {
     XTestInput input;
@@ -86,6 +107,9 @@
     }
 
     float parameter (const char* name) { return plainValue (processor, EditorLayout::control (name).parameterID); }
+
+    // The parameter object itself, to listen to as a host does.
+    juce::RangedAudioParameter& hostParameter (const char* name) { return ::parameter (processor, EditorLayout::control (name).parameterID); }
 
     // Hovers over the label's place, clicks it open and types into it.
     void typeIntoLabel (const char* name, const juce::String& text)
@@ -171,6 +195,46 @@
 
     hover (emptySpot);
     EXPECT_TRUE (MessagePump::runUntil ([&] { return ! labelShows ("Toy"); }));
+}
+
+TEST_F (InteractionFixture, DraggingEachControlIsOneGestureForTheHost)
+{
+    struct Case
+    {
+        const char* name;
+        float start;
+    };
+    const Case cases[] = {
+        { "Toy", 10.0f },
+        { "Bit", 20.0f },
+        { "Filter", 500.0f },
+        { "Input", 10.0f },
+        { "Mix", 30.0f },
+        { "Output", -12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        automate (c.name, c.start);
+        GestureWatcher gesture (hostParameter (c.name));
+
+        hover (controlCentre (c.name));
+        EXPECT_EQ (gesture.begun, 0) << "hovering is no gesture";
+
+        input.pressButton();
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return gesture.isOpen(); }));
+        hover (controlCentre (c.name) + juce::Point<int> (20, -20));
+        EXPECT_TRUE (gesture.isOpen()) << "the button is still down";
+
+        input.releaseButton();
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return ! gesture.isOpen(); }));
+        EXPECT_EQ (gesture.begun, 1);
+        EXPECT_GT (gesture.changesInside, 0);
+        EXPECT_EQ (gesture.changesOutside, 0);
+
+        hover (emptySpot);
+    }
 }
 
 TEST_F (InteractionFixture, HoveringALabelsPlaceRevealsItWithTheCurrentValue)
@@ -335,6 +399,7 @@
         automate (c.name, c.start);
 
         hover (controlCentre (c.name));
+        GestureWatcher gestures (hostParameter (c.name));
         for (int i = 0; i < 2; ++i)
         {
             input.pressButton();
@@ -346,6 +411,13 @@
         EXPECT_TRUE (MessagePump::runUntil ([&] { return std::abs (parameter (c.name) - c.defaultValue) < 1e-3f; }))
             << parameter (c.name);
         EXPECT_EQ (label (c.name).getText(), juce::String (c.text));
+
+        // Each press may be a gesture of its own, so only their balance is fixed.
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return ! gestures.isOpen(); }));
+        EXPECT_GT (gestures.begun, 0);
+        EXPECT_GT (gestures.changesInside, 0);
+        EXPECT_EQ (gestures.changesOutside, 0);
+
         hover (emptySpot);
         MessagePump::runFor (400); // not part of the next control's double click
     }
@@ -353,6 +425,7 @@
 
 TEST_F (InteractionFixture, AutomationFromAnotherThreadUpdatesTheShownLabel)
 {
+    GestureWatcher gestures (hostParameter ("Filter"));
     hover (controlCentre ("Filter"));
     ASSERT_TRUE (MessagePump::runUntil ([&] { return labelShows ("Filter"); }));
     EXPECT_EQ (label ("Filter").getText(), "18.0 kHz");
@@ -365,6 +438,10 @@
             << label ("Filter").getText();
         EXPECT_TRUE (labelShows ("Filter"));
     }
+
+    // The host's three changes are the only ones: the editor follows without echoing.
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.changesOutside, 3);
 
     // Another control's hidden label is left alone.
     std::thread host ([&] { setPlainValue (processor, toyID, 20.0f); });
